The picture loses its 4:3 shape when the terminal does not fully report its cell size. If it reports just one side of a cell, `layOut` pairs that side with an unrelated default, which badly distorts the picture in symbols and pixel modes alike. If it reports neither, the symbols picture can come out several pixels too narrow or too low. Both cases should stay 4:3, assuming cells twice as high as wide.

`layOut` replaces a missing cell side separately for width and height. In symbols mode a missing width becomes 1 and a missing height becomes 2. In the pixel modes they become `assumedCellWidth` and `assumedCellHeight`, which are 8 and 16. Those pairs only make sense when both sides are missing. `TerminalGrid` lets each side be 0 independently, and a real width of 8 next to a made-up height of 2 describes a cell four times as wide as it is high.

In symbols mode, take 80 x 24 cells with a width of 8 and no height. The present lines compute a real area of 640 x 48, cut the width to 64, and place a picture of 64 x 192 in an image of 640 x 192. With only a height of 16 reported, the area is 80 x 384, and the picture becomes a strip of 640 x 30. When the missing side follows from the known one, both grids have an area of 640 x 384 and a picture of 512 x 192. The pixel modes have the same fault: a reported width of 20 is paired with a height of 16, where 40 is far more likely.

The second problem affects symbols mode when neither side is known. The 1 x 2 cell has the right shape but is too coarse a unit for integer division. For 80 x 25 cells the area is 80 x 50, and 50 * 4 / 3 truncates to 66 before it is multiplied by 8, giving a width of 528. With 8 x 16 cells the area is 640 x 400, the width is 533, and the height is still 200. The shape is still 1 x 2, so the familiar 80 x 24 grid keeps its 512 x 192 picture.

I therefore settle the cell size once, ahead of the branch on `pictureMode`, and let both branches use it. I considered falling back to 8 x 16 whenever either side is missing, but that discards a size the terminal did report, and the pixel modes size their image from it. Deriving a width from a height halves it, so I keep it at 1 or more to avoid dividing by zero for a height of 1. I hold the result in local variables, so `grid` keeps what the terminal reported. Now that these are `int`, the real area needs a cast to keep its products in `long long`. The worked example in the comment also has to use the new numbers.

Grids with both sides known give the same results as before, and so do pixel modes with neither side known. A test should check `picture()` in symbols mode for 80 x 24 cells with only a width of 8, with only a height of 16, and with neither, expecting 512 x 192 each time. It should also expect 533 x 200 for 80 x 25 cells of unknown size. For a pixel mode, a width of 20 alone should give the same `imageHeight()` as cells of 20 x 40.

@@ -231,17 +231,28 @@
     grid = newGrid;
     grid.columns = std::max(grid.columns, 1);
     grid.rows = std::max(grid.rows, 1);
+    // The terminal may tell both sides of a cell, one or neither. One side alone gives the other by
+    // the assumed cell's shape, 1 x 2: a width of 20 goes with a height of 40. Paired with an
+    // assumed side of its own, it would distort the picture.
+    int realCellWidth = grid.cellWidth, realCellHeight = grid.cellHeight;
+    if (realCellWidth <= 0 && realCellHeight <= 0) {
+        realCellWidth = assumedCellWidth;
+        realCellHeight = assumedCellHeight;
+    } else if (realCellWidth <= 0) {
+        realCellWidth = std::max(realCellHeight * assumedCellWidth / assumedCellHeight, 1);
+    } else if (realCellHeight <= 0) {
+        realCellHeight = realCellWidth * assumedCellHeight / assumedCellWidth;
+    }
     if (pictureMode == PictureMode::symbols) {
         cellWidth = cellHeight = 8;
         width = grid.columns * 8;
         height = grid.rows * 8;
         // The picture's shape in the terminal's own pixels, then in the cells' 8 x 8.
-        const long long realCellWidth = grid.cellWidth > 0 ? grid.cellWidth : 1;
-        const long long realCellHeight = grid.cellHeight > 0 ? grid.cellHeight : 2;
         // The 4:3 fit uses the cells' real shape and is then converted to 8 x 8 cells. For 80 x 24
-        // cells of unknown size the shape is 80 x 48, so the width is cut to 64; the picture
-        // becomes 64 * 8 = 512 by 48 * 8 / 2 = 192 in an image of 640 x 192.
-        long long realWidth = grid.columns * realCellWidth, realHeight = grid.rows * realCellHeight;
+        // cells of unknown size the shape is 640 x 384, so the width is cut to 512; the picture
+        // becomes 512 * 8 / 8 = 512 by 384 * 8 / 16 = 192 in an image of 640 x 192.
+        long long realWidth = static_cast<long long>(grid.columns) * realCellWidth;
+        long long realHeight = static_cast<long long>(grid.rows) * realCellHeight;
         if (realWidth * 3 <= realHeight * 4)
             realHeight = realWidth * 3 / 4;
         else
@@ -251,8 +262,8 @@
         placed.width = std::clamp(static_cast<int>(realWidth * 8 / realCellWidth), 1, width);
         placed.height = std::clamp(static_cast<int>(realHeight * 8 / realCellHeight), 1, height);
     } else {
-        cellWidth = grid.cellWidth > 0 ? grid.cellWidth : assumedCellWidth;
-        cellHeight = grid.cellHeight > 0 ? grid.cellHeight : assumedCellHeight;
+        cellWidth = realCellWidth;
+        cellHeight = realCellHeight;
         width = grid.columns * cellWidth;
         // One cell row is left free, except in a terminal of a single row, which has none to
         // spare.
